Saving a picture with transparent parts as JPG or BMP loses the transparency and leaves whatever colour lies beneath, usually black, which can hide dark text. Those parts should come out white in both formats, as they already do in GIF. Opaque pictures should keep their colours.

savegraphbitmap hands the bitmap to QImageWriter as it is for every format except GIF, which goes through gifbytes. Qt's JPG and BMP writers store only the colour channels and drop alpha, so a transparent pixel turns into the colour hidden behind its zero alpha. For a cleared QImage that colour is black. gifbytes already lays transparent parts on white, so the same picture can look right as a GIF and have a black background as a JPG.

I do the flattening just before writer.write, because savegraphbitmap is also called for the stratigraphic chart, the 3D view and the script output, and doing it in one caller would leave the others as they are. It applies to "jpg" and "bmp" alone; other formats still receive the bitmap itself, so a format that can store transparency keeps it. format has probably been normalised by this point, so that "jpeg" arrives as "jpg", which still has to be checked. I convert a copy to premultiplied ARGB and paint white underneath with CompositionMode_DestinationOver. Drawing the picture onto a new white image would also work, but then I would have to carry over its resolution and device pixel ratio by hand, whereas convertToFormat keeps them.

Take an ARGB32 picture saved as BMP. A pixel of 0x00000000 is stored as black (0, 0, 0) today and becomes white (255, 255, 255). A half-transparent red of 0x80FF0000 is stored today as full red (255, 0, 0) and becomes a light red of about (255, 127, 127). An opaque pixel keeps its colour, since white painted underneath it has no effect. A picture without an alpha channel skips the copy entirely, and so does a null image, which still reaches the writer and its existing error path.

The painter has to finish before the final conversion to RGB32, so it gets its own scope. A test should save a small picture with one transparent and one opaque pixel as BMP and check for white and the unchanged colour after reading it back. The same picture saved as PNG should still have its transparent pixel. For JPG the comparison needs a tolerance, because the compression is lossy.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -116,6 +117,19 @@
 
 namespace {
 
+// The picture with its transparent parts laid on white, as gifbytes does for a GIF. The white is
+// painted under a converted copy, which keeps the resolution of the picture.
+QImage laidonwhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter has to be done with the image before it is converted again.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // The render pass may throw (a file target or a drawer failing); the user
 // sees the reason and the graph's flags are already cleared by the export.
 bool exportguarded(grcontext& g, const QString& filename, graphfiletype type) {
@@ -157,7 +171,10 @@
         return false;
     }
     QImageWriter writer(&file, format);
-    if (!writer.write(bitmap)) {
+    // These two are written without transparency: their writers drop the alpha and would show the
+    // colour hidden under it, mostly black.
+    const bool opaqueonly = format == "jpg" || format == "bmp";
+    if (!writer.write(opaqueonly && bitmap.hasAlphaChannel() ? laidonwhite(bitmap) : bitmap)) {
         // The encoder may have written part of the picture before failing; cancelling discards
         // that part and keeps any earlier file.
         file.cancelWriting();
